When the first cycle of a new hour fails, `Cycle` loses that hour's `HourlyTask`. The bot's hour has already moved on, so the next cycle sees no change and the task waits for the following hour. A single failed round or store write can thus skip an hour's work. A cycle that ends before reaching the hourly task should leave it due for the next cycle that gets that far. A task that has itself started and failed should still not be repeated within the hour. `Cycle` should also read as a sequence of steps, without the row writes after a round spelled out inline.

The fault is in where `Cycle` moves the hour on. It saves `CurrentHour` in `previous_hour`, assigns the truncated UTC time to `CurrentHour`, and compares the two only in its last statement, which calls `HourlyTask`. Between those points it writes waiting answers, runs the round, locks the row and posts the closing write. Any of these but the first can throw or return early, and then the comparison is never reached although the member has already changed.

Take a bot whose `CurrentHour` is 13:00 and whose next cycle starts at 14:00:00. Under the present lines `previous_hour` is 13:00 and `CurrentHour` becomes 14:00. If the round throws, the catch block gives the allocation back and rethrows. The next cycle, say at 14:00:01, saves 14:00 as `previous_hour`, computes 14:00 again and finds no difference. The task is first called by a cycle that starts at 15:00 or later.

The same happens without a failing round. If the round ends well but the closing `Post` throws, the handler cancels the edit, rolls back and rethrows, and the hour is just as lost. The first cycle of an hour has no special protection, so one short store failure at that moment is enough. Since `HourlyTask` probably carries the clean-up of stale order rows in the strategies, a skipped hour leaves those rows in place for another hour.

The simplest idea is to assign `CurrentHour` only at the end, next to the comparison. I reject it because `CurrentHour` is a public member that a strategy's round may read. Today the round runs with the member already at its own cycle's hour, and a late assignment would show it the previous hour in the first round of every hour. The member therefore has to move before the round, as it does now.

Another idea is a flag on the bot saying that the hourly task is still owed. That needs a new member in the class, and the class does not need one: the old value of `CurrentHour` already carries the information. If a cycle that ends too early puts the old value back, the existing comparison does the rest at the next cycle. The state left behind is also one that could be seen before the failed cycle began, so a reader of the member between cycles meets nothing new.

The restoring has to cover every way out of the function after the hour moves: exceptions from several calls, and plain returns when the row is lost. Writing the assignment by hand before each of them is easy to get wrong and easy to forget when another step is added. I use a small scoped class instead, `THourTurn`. Its constructor remembers the former hour and sets the new one, and its destructor puts the former hour back unless the cycle has reached the hourly task.

`Take()` marks that point. It records that the turn is taken and returns whether the former hour differs from the current one, with the same `!=` comparison as before. Because the mark is set before `HourlyTask` is called, an exception from the task itself leaves `CurrentHour` at the new hour. That is what happens today, and I want to keep it: a task that fails for a lasting reason should not run again in every cycle, perhaps sending a request to the exchange each time.

With the new lines the example goes differently. The failing cycle at 14:00:00 still runs its round with `CurrentHour` at 14:00, but on the way out the member returns to 13:00. The cycle at 14:00:01 remembers 13:00, sets 14:00, runs its round and posts its closing write. `Take()` then returns true and `HourlyTask` runs. The cycle after that remembers 14:00 and does not call it again.

A longer outage works the same way. If every cycle from 14:00 to 16:20 fails, `CurrentHour` is put back to 13:00 each time, and the first cycle that reaches the end calls `HourlyTask` once, with `CurrentHour` at 16:00. The missed hours are not made up one by one, which suits a periodic clean-up. If a failed cycle is followed by a good one in which the clock has been set back to the former hour, no turn is found, and that is right as well.

The very first cycle needs no special case. `CurrentHour` starts at 0 in the class, so, unless the start sets it, a first cycle that fails puts 0 back and the next one still sees a change. Where the row has been lost to another process, the restored value does no harm, because the bot sends nothing more from then on.

The second half of the work is the shape of `Cycle`. The give-back after a failed round is a try block nested in a catch block, and the closing write is another try block with its own cancel and rollback. Both sit between the place where the hour moves and the place where it is compared, which makes the lost turn hard to notice. I move them into `GiveBackAllocation` and `WriteRoundEnd`, so that the main function shows the order of the steps.

Both helpers take the bot by reference, since its data module, claim, id and pending events are public. The debt is protected, so `GiveBackAllocation` receives it as a second argument. I keep `HoldForWrite` and `Debt.Settled()` for the closing write in `Cycle`, because the early return on a lost row and the settling of the debt belong to the order of steps. Private member functions would be the other natural home, but they would mean declarations in the class for code that only this function uses.

The behaviour of these two writes must not shift. `GiveBackAllocation` still catches only `std::exception`, rolls back and reports the same text under the same place name, and the bare `throw` after it still passes on the round's own error, because the inner exception has been fully handled by then. `WriteRoundEnd` takes the local time after the row is locked, sets the same two fields, stamps the beat, and on any failure cancels and rolls back before rethrowing. The comment in the catch block says that the heartbeat waits for a round that ends well, and it should now say the same of the hour's task.

A test should use a bot whose `RunRound` can be made to throw and whose `HourlyTask` counts its calls. With `CurrentHour` set to an earlier hour, a throwing cycle should leave the count at 0 and the earlier hour in place, the next good cycle should bring the count to 1, and a further one in the same hour should leave it at 1. A second case should make `HourlyTask` throw and check that the following cycle does not call it again. The round should also record `CurrentHour` as it runs, to pin down that it sees the cycle's own hour.

@@ -5,12 +5,41 @@
 #include <string>
 
 #include "bot/row_debt.h"
+#include "common/date_time.h"
 #include "common/error_report.h"
 #include "store/pg_statements.h"
 
 namespace varnel {
 
 namespace {
+
+// The turn of the hour as one cycle takes it. The round works in the hour of its own cycle, so the
+// bot's hour moves on before the round; a cycle that ends before it comes to the hour's task puts
+// the former hour back, so that the next cycle finds the task still due.
+class THourTurn {
+ public:
+  // `current`, the bot's hour, outlives this; it becomes `hour`.
+  THourTurn(TDateTime& current, TDateTime hour) : current_(current), former_(current) {
+    current_ = hour;
+  }
+  THourTurn(const THourTurn&) = delete;
+  THourTurn& operator=(const THourTurn&) = delete;
+  ~THourTurn() {
+    if (!taken_) current_ = former_;
+  }
+
+  // The cycle has come to the hour's task: the new hour stays from here on, whatever the task
+  // does, so that a task that fails is not run again within the hour. True when the hour turned.
+  bool Take() {
+    taken_ = true;
+    return former_ != current_;
+  }
+
+ private:
+  TDateTime& current_;
+  const TDateTime former_;
+  bool taken_ = false;
+};
 
 // The nearest whole second, as the column's own conversion would make it: the heartbeat's local
 // time (update_time), which tells people when the bot last ran. Its age decides a claim only for a
@@ -19,6 +48,39 @@
   const TDateTimeParts parts = DecodeDateTime(value + 0.5 / 86400.0);
   return EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
                         0);
+}
+
+// After a failed round: takes the allocation it may have bet on out of the row, while the row is
+// still this process's. A failure of the store is said, and the debt then stays.
+void GiveBackAllocation(TVarnel& bot, TRowDebt& debt) {
+  try {
+    if (debt.Owed() && bot.OwnRow->HoldForWrite()) {
+      WriteNoAllocation(bot.DM->dbBot, bot.PendingEvents);
+      debt.Settled();
+    }
+  } catch (const std::exception& error) {
+    bot.DM->DBTran.Rollback();
+    ReportError("Bot #" + std::to_string(bot.BotId) + " cycle",
+                std::string("allocation not given back after a failed round: ") + error.what());
+  }
+}
+
+// After a round that ended well: writes events_ahead 0 and the heartbeat into the row. Throws what
+// the store throws, with the edit cancelled. REQUIRES: HoldForWrite has just locked the row.
+void WriteRoundEnd(TVarnel& bot) {
+  TPgQuery& row = bot.DM->dbBot;
+  const TDateTime beat = RoundToSecond(NowLocal());
+  try {
+    row.Edit();
+    row.FieldByName("events_ahead").SetInteger(0);
+    row.FieldByName("update_time").SetDateTime(beat);
+    bot.OwnRow->StampBeat(row);
+    row.Post();
+  } catch (...) {
+    row.Cancel();
+    bot.DM->DBTran.Rollback();  // the row's lock goes with it
+    throw;
+  }
 }
 
 }  // namespace
@@ -68,8 +130,8 @@
     if (RowLost()) return;
   }
 
-  const TDateTime previous_hour = CurrentHour;
-  CurrentHour = TruncToHour(UTCNow());
+  // Every way out from here to the hour's task, a throw or a return, leaves the task due.
+  THourTurn hour_turn(CurrentHour, TruncToHour(UTCNow()));
 
   // The store answers again: answers to orders whose writes failed since are written first.
   WriteAnswers();
@@ -92,19 +154,10 @@
     // The round may have bet a part of the allocation, which the next cycle must not take again,
     // so what is left of it is given back, and the demand with it, so that the next balance
     // written allocates again for the markets still unbet; a row another process has taken is
-    // left alone, and so is one whose allocation the round never read. The heartbeat waits for a
-    // round that ends well. The round's error is the one that goes on; the give-back's own is
-    // said, and the debt stays for the next cycle.
-    try {
-      if (Debt.Owed() && OwnRow->HoldForWrite()) {
-        WriteNoAllocation(row, PendingEvents);
-        Debt.Settled();
-      }
-    } catch (const std::exception& error) {
-      DM->DBTran.Rollback();
-      ReportError("Bot #" + std::to_string(BotId) + " cycle",
-                  std::string("allocation not given back after a failed round: ") + error.what());
-    }
+    // left alone, and so is one whose allocation the round never read. The heartbeat and the
+    // hour's task wait for a round that ends well. The round's error is the one that goes on;
+    // the give-back's own is said, and the debt stays for the next cycle.
+    GiveBackAllocation(*this, Debt);
     throw;  // on to the scheduler
   }
 
@@ -112,18 +165,7 @@
   // the row is still this process's: a claim by another process waits for this write's commit.
   // The beat is stamped with the store's time too, the one every process judges its age by.
   if (!OwnRow->HoldForWrite()) return;
-  const TDateTime beat = RoundToSecond(NowLocal());
-  try {
-    row.Edit();
-    row.FieldByName("events_ahead").SetInteger(0);
-    row.FieldByName("update_time").SetDateTime(beat);
-    OwnRow->StampBeat(row);
-    row.Post();
-  } catch (...) {
-    row.Cancel();
-    DM->DBTran.Rollback();  // the row's lock goes with it
-    throw;
-  }
+  WriteRoundEnd(*this);
   Debt.Settled();
   // Orders kept back because the store could not confirm the row wait for a confirmed heartbeat:
   // one is asked for now, so that they go within moments of the store's answering again, whether
@@ -137,7 +179,8 @@
     if (RowLost()) return;
   }
 
-  if (previous_hour != CurrentHour) HourlyTask();
+  // Once in each hour, by the first cycle that comes this far.
+  if (hour_turn.Take()) HourlyTask();
 }
 
 }  // namespace varnel
